Today a large decode gets no pixel check in this harness. Once a grid has more than 2^18 cells, only the number of bytes read is verified, so wrong colours or misplaced blocks pass unnoticed when saved inputs are replayed with the program's own limits.

Large decodes should be checked against the reference too: the blocks that the input supplies, a sample of the blocks past its end, and the cells outside whole blocks, including what they keep from the previous grid. Avoid building a second large grid. Smaller grids must still be compared in full.

`RunDecode` decides by cell count whether the reference decoder takes part. If `cells` is at most `ReferenceCells`, which is 2^18, the same bytes go through `DecodeReference` and the two results are compared. Above that, the only verification left is that `stream.Position()` matches the bytes the blocks should consume. Then `Grid` and `Reference` are both emptied and the function returns without looking at a single pixel.

This hardly matters while fuzzing, because `FuzzingBounds` sets `MaxGridCells` to the same 2^18 and larger grids within the program's limit are skipped. Replay is different: `ReplayBounds` allows 2^25 cells, so saved inputs do reach the branch for large grids. The sanitizers would catch a bad memory access there, but not a wrong palette index or a block stored at the wrong place inside the buffer.

The simplest fix would be to raise `ReferenceCells`, but the reference is a vector of columns, so a grid at the limit would need a second copy of all its pixels and a complete comparison. The comment on the constant rejects that cost on purpose. I keep the threshold and compare large grids directly with `Grid`, one block at a time, without storing a reference picture.

That works because a pixel inside a whole block does not depend on what the grid held before. The reference code sets the alpha byte, either from the block or to 255, and `StoreBGR` sets the other three bytes. The expected value therefore follows from the two 8-byte buffers alone. I move that calculation into `DecodeReferenceBlock`, which fills a 4 x 4 array, and both the full reference and the check for large grids use it. Two separate versions of the layout could drift apart, so sharing one is better.

The buffers need care. `TReadStream::Read` leaves undelivered bytes untouched, so a truncated block keeps part of the previous block's data. The large check must therefore read every block in order with persistent buffers, even a block it does not compare. Seeking straight to the sampled blocks would be quicker, but it would lose the leftover bytes and give wrong expectations for short inputs.

The same rule tells me which blocks deserve attention. Every block that receives at least one byte gets compared, which includes the partly filled one at the end of the input. Once the reads deliver nothing, the buffers stop changing and all later blocks have identical pixels. One in 61 of those is enough to notice a tail that is filled wrongly, and the comparison cost then depends mostly on the input size. I choose a prime stride so that the samples do not line up in the same block columns when the number of blocks per row is a power of two.

Cells outside whole blocks need another source of truth, because they keep what the resize left. Before a large decode, `Reference` still describes the grid that the previous input produced, so it supplies the expected value wherever that grid had a cell; everywhere else the value must be zero. At most three columns and three rows lie outside the blocks, so I can check all of them cheaply. This has to happen before `Reference.clear()`.

Consider width 1024, height 512, no alpha and 16 bytes after the prefix. That is 524288 cells in 32768 blocks, and the input supplies two of them. At present the position must be 16 and nothing else is examined, so a decoder that swapped red and blue would pass. With the new check, the first two blocks are compared in full, followed by the blocks at indices 61, 122 and so on up to 32757, which makes 537 samples. A swap would fail at the first block whose colours differ in red and blue.

For the margins, take width 5 and height 65535 after an 8 x 8 grid. The 327675 cells again exceed the threshold. Whole blocks cover columns 0 to 3 and rows 0 to 65531, so column 4 and the last three rows lie outside them. Today these cells go unchecked. Afterwards, column 4 must hold the previous values in rows 0 to 7 and zero below that, while the last three rows must be zero throughout. This exercises the resize rule at a size where the harness has not verified it so far.

The local `checked` would become misleading, since both paths now check pixels, so I call it `referenceKept`. The comment on `ReferenceCells` also has to explain the partial comparison. For callers, the signature of `RunDecode` stays as it is, but a large input can now abort through `Fail` on a size or pixel mismatch. Small grids still go through `CompareWithReference`, and both grids still start from empty after a large decode.

Replay inputs should pin down four large cases: one that ends in the middle of a block, one with alpha that ends between the alpha and colour halves, one with enough bytes for all its blocks, and one whose sides are not multiples of four, preceded by a smaller decode. The last needs both inputs in the same process, because the grids persist between calls. Temporarily breaking the decoder's block placement should make the check fail, which would confirm that it really compares something.

@@ -15,8 +15,12 @@
 constexpr std::size_t PrefixSize = 5;  // width and height (16-bit, little-endian), flags
 
 // Past this many cells the reference is not kept: comparing a large grid on every input
-// would slow the fuzzer to a crawl, and the large decodes still run under the sanitizers.
+// would slow the fuzzer to a crawl. Large grids are checked in part, by CompareLargeGrid.
 constexpr std::uint64_t ReferenceCells = std::uint64_t{1} << 18;
+
+// Blocks of a large grid past the end of the input all repeat the last bytes read, so only
+// one in this many is checked. A prime, so that the samples spread over the block columns.
+constexpr std::uint64_t SampleStride = 61;
 
 // Columns of cells, indexed [x][y], resized exactly as the decoder's grid must be.
 using TColumns = std::vector<std::vector<TPixel>>;
@@ -24,6 +28,21 @@
 void ResizeColumns(TColumns& columns, std::uint32_t width, std::uint32_t height) {
   columns.resize(width);
   for (auto& column : columns) column.resize(height);
+}
+
+// The pixels of one block, indexed [x][y]. They depend on nothing but the block's bytes.
+void DecodeReferenceBlock(const std::uint8_t (&alpha)[8], const std::uint8_t (&colour)[8],
+                          bool hasAlpha, TPixel (&pixels)[4][4]) {
+  const TPalette palette = MakePalette(static_cast<std::uint16_t>(colour[0] | colour[1] << 8),
+                                       static_cast<std::uint16_t>(colour[2] | colour[3] << 8));
+  for (std::uint32_t r = 0; r < 4; ++r) {
+    const std::uint32_t word = alpha[2 * r] | alpha[2 * r + 1] << 8;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      const std::uint32_t a = hasAlpha ? ((word >> (4 * i)) & 15u) * 17u : 255u;
+      pixels[i][r] = a << 24;
+      StoreBGR(palette.Colours[(colour[4 + r] >> (2 * i)) & 3u], pixels[i][r]);
+    }
+  }
 }
 
 void DecodeReference(TReadStream& stream, std::uint32_t width, std::uint32_t height, bool hasAlpha,
@@ -35,17 +54,10 @@
     for (std::uint32_t bx = 0; bx < width / 4; ++bx) {
       if (hasAlpha) stream.Read(alpha, 8);
       stream.Read(colour, 8);
-      const TPalette palette = MakePalette(static_cast<std::uint16_t>(colour[0] | colour[1] << 8),
-                                           static_cast<std::uint16_t>(colour[2] | colour[3] << 8));
-      for (std::uint32_t r = 0; r < 4; ++r) {
-        const std::uint32_t word = alpha[2 * r] | alpha[2 * r + 1] << 8;
-        for (std::uint32_t i = 0; i < 4; ++i) {
-          TPixel& pixel = columns[4 * bx + i][4 * by + r];
-          const std::uint32_t a = hasAlpha ? ((word >> (4 * i)) & 15u) * 17u : 255u;
-          pixel = (pixel & 0x00FFFFFFu) | a << 24;
-          StoreBGR(palette.Colours[(colour[4 + r] >> (2 * i)) & 3u], pixel);
-        }
-      }
+      TPixel pixels[4][4];
+      DecodeReferenceBlock(alpha, colour, hasAlpha, pixels);
+      for (std::uint32_t i = 0; i < 4; ++i)
+        for (std::uint32_t r = 0; r < 4; ++r) columns[4 * bx + i][4 * by + r] = pixels[i][r];
     }
   }
 }
@@ -57,6 +69,38 @@
   for (std::uint32_t x = 0; x < grid.Width(); ++x)
     for (std::uint32_t y = 0; y < grid.Height(); ++y)
       if (grid.At(x, y) != columns[x][y]) Fail("decoded pixel differs from the reference");
+}
+
+// Checks a grid too large to keep a reference of: each block that got bytes from the stream,
+// a sample of the blocks after them, and each cell outside whole blocks, which must hold what
+// it held in before (the reference of the previous input) or zero when it is new.
+void CompareLargeGrid(TReadStream& stream, std::uint32_t width, std::uint32_t height, bool hasAlpha,
+                      const TPixelGrid& grid, const TColumns& before) {
+  if (grid.Width() != width || grid.Height() != height) Fail("large grid has the wrong size");
+  std::uint8_t alpha[8] = {};
+  std::uint8_t colour[8] = {};
+  std::uint64_t index = 0;
+  for (std::uint32_t by = 0; by < height / 4; ++by) {
+    for (std::uint32_t bx = 0; bx < width / 4; ++bx, ++index) {
+      // Every block is read, compared or not: a short read keeps bytes of the one before.
+      std::size_t delivered = hasAlpha ? stream.Read(alpha, 8) : 0;
+      delivered += stream.Read(colour, 8);
+      if (delivered == 0 && index % SampleStride != 0) continue;
+      TPixel pixels[4][4];
+      DecodeReferenceBlock(alpha, colour, hasAlpha, pixels);
+      for (std::uint32_t i = 0; i < 4; ++i)
+        for (std::uint32_t r = 0; r < 4; ++r)
+          if (grid.At(4 * bx + i, 4 * by + r) != pixels[i][r])
+            Fail("decoded pixel of a large grid differs from the reference");
+    }
+  }
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = y < height / 4 * 4 ? width / 4 * 4 : 0; x < width; ++x) {
+      const bool existed = x < before.size() && y < before[x].size();
+      if (grid.At(x, y) != (existed ? before[x][y] : 0u))
+        Fail("cell outside the blocks of a large grid differs from what the resize leaves");
+    }
+  }
 }
 
 // Persist across inputs, as the window's one grid does, so that the resize rule is exercised.
@@ -72,7 +116,7 @@
   const bool hasAlpha = (data[4] & 1) != 0;
   const std::uint64_t cells = std::uint64_t{width} * height;
   if (cells > bounds.MaxGridCells && cells <= MaxGridPixels) return;
-  const bool checked = cells <= ReferenceCells;
+  const bool referenceKept = cells <= ReferenceCells;
   TMemoryStream stream(data + PrefixSize, size - PrefixSize);
   try {
     DecodeBlocks(stream, width, height, hasAlpha, Grid);
@@ -85,13 +129,14 @@
   const std::uint64_t blockBytes = std::uint64_t{width / 4u} * (height / 4u) * (hasAlpha ? 16 : 8);
   if (stream.Position() != static_cast<std::int64_t>(std::min<std::uint64_t>(blockBytes, size - PrefixSize)))
     Fail("decoder read a different number of bytes than its blocks hold");
-  if (!checked) {
+  TMemoryStream again(data + PrefixSize, size - PrefixSize);
+  if (!referenceKept) {
+    CompareLargeGrid(again, width, height, hasAlpha, Grid, Reference);
     // Start both again from empty rather than copy a large grid into the reference.
     Grid.Resize(0, 0);
     Reference.clear();
     return;
   }
-  TMemoryStream again(data + PrefixSize, size - PrefixSize);
   DecodeReference(again, width, height, hasAlpha, Reference);
   CompareWithReference(Grid, Reference);
 }
